Almost all the assembler tests feed one command to a new `ImapCommandAssembler` and stop there, although the proxy session keeps a single assembler for everything a client sends before its login. State that leaks from one command into the next could therefore go unnoticed. Please cover an assembler that is used again: after several good commands in a row, after a malformed line, after a refusal followed by `reset()`, and after a command dropped halfway. Also check that `pendingTag()` still gives the tag of an unfinished or refused command when a space has ended that tag, because the client's error answer needs it.

The helper `assemble()` constructs its own `ImapCommandAssembler` as a local variable, feeds the input in pieces, and returns an `Outcome`. The assembler is destroyed when the helper returns. A test that goes through this helper can therefore check the parsed command and the unread rest, but it cannot send a second command through the same object, and it cannot ask the object anything afterwards. That is the cause of the gap: the scenario is not forgotten in one test, it is out of reach for every caller of the helper.

The program does not use the class that way. `ImapProxySession` holds one `ImapCommandAssembler` member, and its reads before the login probably all go through that member. The header promises that after `take()` the assembler is ready for the next command, and it offers `reset()`, `inProgress()` and `pendingTag()`. Those promises matter most on the second command of a connection, which is the situation that the helper rules out.

The random test is the exception, because it carries on with the same assembler after `take()`. Its check on a completed command, however, is that no argument exceeds `kMaxLine + kMaxLiteral`. A leftover byte in front of the next tag, or an argument carried over from the previous command, would stay far below that bound and pass. Random bytes also give no expected tag or name to compare with, so sharper checks need fixed input.

I see two ways to make reuse possible. One is to write a separate feeding loop in each new test, but that loop has subtle parts, such as feeding leftover bytes again after a continuation request, and copies of it would drift apart. The other is to let `assemble()` take the assembler by reference. I choose the second, and I keep the two-argument form as a small overload that makes a fresh object. Callers that need one command then stay exactly as they are.

With the reference form, the helper must not reset the assembler, neither at the start nor at the end. If it did, it would hide the leaks I am looking for, and a test could no longer read `pendingTag()` after a refusal. The comment above the function should say so. The comment at the top of the file, which says that the pieces go to a fresh assembler, also becomes too narrow and needs correcting.

Several tests end with the same question: does this object now behave like a new one? I put that into a helper, `readsNoop()`, which sends `n NOOP` with its line end and accepts only a complete, valid command with tag `n`, name `NOOP`, no arguments, no continuation request and no unread rest. It also requires `inProgress()` to be false afterwards. NOOP suits this purpose because any stray byte, literal count or argument would change at least one of those values.

The test for malformed lines is the first place to use it. At present it passes the whole line in one piece, checks `Complete`, checks that `valid` is false, and ends. Take the row `a LOGIN "h:joe pw` with its CRLF. The present lines would still pass if the open quote survived inside the assembler and swallowed the following line. With NOOP appended, the rest must equal `n NOOP\r\n`, and `readsNoop()` must then succeed on the same object.

I also run that test at every piece size from 1 up to the combined length of both commands. The largest size puts the malformed line and NOOP into one piece, so the assembler has to stop at the right line end by itself. Size 1 separates CR from LF. A piece as long as the malformed line alone, which is what the test uses today, lies within the range, so no existing check is lost.

The refusal test compares nothing but the status today. After a refusal I want two more facts. First, `pendingTag()` must still return the tag, since the header describes it as meant for answering a command that is cut off. For `a LOGIN h:joe {8193}` the expected value is `a`, which I derive from the input as the text before its first space. Second, after `reset()` the assembler must be idle and must read NOOP normally.

The row for the endless line needs care. It consists of `kMaxLine + 1` bytes of `x`, 8193 in all, without any space. The header defines the pending tag as the text before the first space, and it does not say what the result is when there is no space. I do not want to pin behaviour that is not promised, so the tag check applies only when the input contains a space. The status check and the check after `reset()` still apply to that row.

The main new test is a conversation. Its commands are CAPABILITY, a LOGIN with two synchronising literals, a line with an unterminated quote, a LOGIN with an empty quoted password, and a lower-case `logout` ended by a bare LF. They are joined into one stream and read through one assembler. Each step compares status, validity, continuation count and rest, and for valid commands also the tag, the name and the arguments. The order is deliberate: each command leaves behind a different kind of state that could disturb its successor.

One detail deserves attention. Each call to `assemble()` starts cutting again at the first unread byte, so the cuts do not form one regular grid across the whole stream. That is acceptable, because the loop runs through every piece size up to the stream length, and each command is therefore cut at each of its own positions by some size. When the piece size equals the stream length, all five commands arrive together, which is the pipelined case.

A command that is dropped before its end has no coverage through this helper, so I add a test that stops `a LOGIN {5}\r\nh:joe {3+}\r\npwd\r\n` after every possible number of bytes short of the whole. With 15 bytes, the first 13 are the line and its CRLF, and the remaining two are `h:`, so three bytes of the literal are outstanding. Without a working `reset()`, the first three bytes of NOOP would be taken as literal data. The test expects `NeedMore`, a command in progress, and NOOP read cleanly after `reset()`.

In that same test the tag check starts at two bytes, because a lone `a` is not yet followed by a space. In the random test I add a single check that `inProgress()` is false directly after `take()`, which costs nothing and runs for every command that random input happens to complete. All these expectations come from what the header documents, so they should hold for the program as it stands, and no product code has to change.

@@ -2,7 +2,8 @@
  * Checks, without opening a socket, how client bytes become IMAP commands, how a login name is
  * split into host, login and port, and how a relayed stream is searched for LOGOUT or COMPRESS.
  * Test rows hold literal protocol text; assemble() plays the network by cutting it into pieces and
- * feeding them to a fresh assembler until a command completes or is refused. The watcher tests cut
+ * feeding them to an assembler until a command completes or is refused. The assembler is a fresh
+ * one unless the test passes its own, as the tests of reuse do. The watcher tests cut
  * their streams the same way. Results must not depend on where the cuts fall, so most inputs run
  * at many piece sizes. A seeded random test drives assembler and watcher together and checks their
  * byte counts and limits.
@@ -36,9 +37,10 @@
 // used, and everything from `next` on, which has not been cut yet. `chunk` must be positive, since
 // a piece of zero bytes would never move `next`. The loop also relies on feed() using at least one
 // byte whenever it returns NeedMore.
-Outcome assemble(const QByteArray &input, qsizetype chunk)
+// The caller's assembler is used as it stands and never reset here, so that a test can send several
+// commands through one object or ask for its state after a refusal.
+Outcome assemble(ImapCommandAssembler &assembler, const QByteArray &input, qsizetype chunk)
 {
-    ImapCommandAssembler assembler;
     Outcome outcome;
     QByteArray pending;
     qsizetype next = 0;
@@ -74,6 +76,23 @@
     }
     outcome.status = Status::NeedMore;
     return outcome;
+}
+
+// For tests that need one command only.
+Outcome assemble(const QByteArray &input, qsizetype chunk)
+{
+    ImapCommandAssembler assembler;
+    return assemble(assembler, input, chunk);
+}
+
+// True when a used assembler reads a plain command as a new one would: any byte, literal or
+// argument left over from before would change one of these values.
+bool readsNoop(ImapCommandAssembler &assembler, qsizetype chunk)
+{
+    const Outcome outcome = assemble(assembler, "n NOOP\r\n", chunk);
+    return outcome.status == Status::Complete && outcome.command.valid && outcome.command.tag == "n"
+        && outcome.command.name == "NOOP" && outcome.command.args.isEmpty() && outcome.continuations == 0
+        && outcome.rest.isEmpty() && !assembler.inProgress();
 }
 
 } // namespace
@@ -165,9 +184,16 @@
     void invalidLines()
     {
         QFETCH(QByteArray, input);
-        const Outcome outcome = assemble(input, input.size());
-        QCOMPARE(outcome.status, Status::Complete);
-        QVERIFY(!outcome.command.valid);
+        const QByteArray next = "n NOOP\r\n";
+        for (qsizetype chunk = 1; chunk <= input.size() + next.size(); ++chunk) {
+            ImapCommandAssembler assembler;
+            const Outcome outcome = assemble(assembler, input + next, chunk);
+            QCOMPARE(outcome.status, Status::Complete);
+            QVERIFY(!outcome.command.valid);
+            // The damage ends with the line: the command after it is untouched and still parses.
+            QCOMPARE(outcome.rest, next);
+            QVERIFY(readsNoop(assembler, chunk));
+        }
     }
 
     void boundsCutHostileInput_data()
@@ -201,8 +227,17 @@
         // Refusals must come out the same whether the limit is crossed by one byte or in the
         // middle of a large piece.
         for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(4096), input.size()}) {
-            const Outcome outcome = assemble(input, chunk);
+            ImapCommandAssembler assembler;
+            const Outcome outcome = assemble(assembler, input, chunk);
             QCOMPARE(int(outcome.status), status);
+            // The refusal is answered under the command's tag. The endless line has no space, so
+            // its tag never ended and is not checked.
+            const qsizetype space = input.indexOf(' ');
+            if (space > 0)
+                QCOMPARE(assembler.pendingTag(), input.left(space));
+            assembler.reset();
+            QVERIFY(!assembler.inProgress());
+            QVERIFY(readsNoop(assembler, chunk));
         }
     }
 
@@ -241,6 +276,7 @@
                     // The same assembler carries on after take(), so state left over from one
                     // command would show up in the next.
                     const ImapCommand command = assembler.take();
+                    QVERIFY(!assembler.inProgress());
                     for (const QByteArray &arg : command.args)
                         QVERIFY(arg.size() <= ImapCommandAssembler::kMaxLine + ImapCommandAssembler::kMaxLiteral);
                 } else if (status != Status::NeedMore && status != Status::NeedContinuation) {
@@ -261,6 +297,70 @@
         // value(1) gives an empty array when the argument is missing, so the comparison fails
         // cleanly instead of reading past the list.
         QCOMPARE(outcome.command.args.value(1), password);
+    }
+
+    // A session has one assembler for all that its client sends before the login. Each command here
+    // leaves a different kind of state that could disturb the next: literals, an open quote, an
+    // empty argument.
+    void oneAssemblerReadsAConversation()
+    {
+        struct Step {
+            QByteArray raw;
+            bool valid;
+            QByteArray tag;
+            QByteArray name;
+            QList<QByteArray> args;
+            int continuations;
+        };
+        const QList<Step> steps = {
+            Step{"a1 CAPABILITY\r\n", true, "a1", "CAPABILITY", QList<QByteArray>{}, 0},
+            Step{"a2 LOGIN {5}\r\nh:joe {3}\r\nbad\r\n", true, "a2", "LOGIN", QList<QByteArray>{"h:joe", "bad"}, 2},
+            Step{"a3 LOGIN \"h:joe pw\r\n", false, "", "", QList<QByteArray>{}, 0},
+            Step{"a4 LOGIN \"h:joe\" \"\"\r\n", true, "a4", "LOGIN", QList<QByteArray>{"h:joe", ""}, 0},
+            Step{"a5 logout\n", true, "a5", "logout", QList<QByteArray>{}, 0},
+        };
+        QByteArray stream;
+        for (const Step &step : steps)
+            stream += step.raw;
+        // The largest piece holds the whole conversation.
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            ImapCommandAssembler assembler;
+            QByteArray left = stream;
+            for (const Step &step : steps) {
+                const Outcome outcome = assemble(assembler, left, chunk);
+                QCOMPARE(outcome.status, Status::Complete);
+                QCOMPARE(outcome.command.valid, step.valid);
+                QCOMPARE(outcome.continuations, step.continuations);
+                // The other fields of an invalid command carry no promise.
+                if (step.valid) {
+                    QCOMPARE(outcome.command.tag, step.tag);
+                    QCOMPARE(outcome.command.name, step.name);
+                    QCOMPARE(outcome.command.args, step.args);
+                }
+                left.remove(0, step.raw.size());
+                QCOMPARE(outcome.rest, left);
+                QVERIFY(!assembler.inProgress());
+            }
+        }
+    }
+
+    // The input stops after every possible byte: in the tag, in a literal header, inside a literal
+    // and between CR and LF.
+    void resetDropsAHalfCommand()
+    {
+        const QByteArray input = "a LOGIN {5}\r\nh:joe {3+}\r\npwd\r\n";
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            ImapCommandAssembler assembler;
+            const Outcome outcome = assemble(assembler, input.left(cut), cut);
+            QCOMPARE(outcome.status, Status::NeedMore);
+            QVERIFY(assembler.inProgress());
+            // One byte alone is not yet followed by the space that ends the tag.
+            if (cut > 1)
+                QCOMPARE(assembler.pendingTag(), QByteArray("a"));
+            assembler.reset();
+            QVERIFY(!assembler.inProgress());
+            QVERIFY(readsNoop(assembler, cut));
+        }
     }
 
     // Failed rows pin the other fields too: "h:" keeps host "h" and port 143, while a bad port
